The system tests always create their per-run folders under `C:\cfgtest`. On a machine where that location is not writable, or where another drive should hold the scratch files, the tests have nowhere else to go. Let the environment variable `CFGTEST_ROOT` choose the parent folder, written with either kind of slash and with or without a trailing one. Runs that do not set it must keep using `C:\cfgtest`.

`FreshFolder` has `C:\cfgtest` written into it twice: once in the `CreateDirectoryA` call that makes the parent folder, and once as the start of `dir`. The result of that first call is deliberately ignored, because the parent usually exists already, and the creation of the run's own folder decides the outcome. If the account may not write below `C:\cfgtest`, the run's own folder cannot be created and no argument to `FreshFolder` can help, since `name` only affects the last part of the path. Tests such as the file-copy and demo-project ones take their working folder from this function, so they are all tied to that one location.

An environment variable suits this better than an extra parameter. The location belongs to the machine and not to a single test, and a parameter would have to be passed through every test that asks for a folder. I put the lookup in a file-local function, `ScratchRoot`, so that both uses in `FreshFolder` get the same value from one local variable. The variable is read on each call, which costs little next to creating a folder and lets a test change it within the process.

The value needs some normalising before a name is appended to it. Callers add file names directly to the returned folder, and some of them later ask whether a module is loaded under the resulting path, so mixed or doubled separators could probably spoil such a comparison. I therefore turn forward slashes into backslashes and strip trailing ones. Stripping also handles a drive root: `D:\` becomes `D:`, and the separator added afterwards makes it `D:\` again. If nothing remains, because the variable is unset, empty or made only of slashes, the default applies. The buffer takes its size from `GetEnvironmentVariableA` itself, so a long value is not silently replaced by the default.

Take `FreshFolder("copyover")` as the first call in a process with id 4120. Today `dir` is `C:\cfgtest\copyover-4120-1` whatever the environment holds. With `CFGTEST_ROOT` set to `D:/scratch/` it becomes `D:\scratch\copyover-4120-1`, and without the variable it is still `C:\cfgtest\copyover-4120-1`. The process id and the counter keep their roles, so separation between calls and between concurrent processes works as before under either parent.

Only the last level of the chosen folder is created, just as only `C:\cfgtest` itself is created now, so a deeper path needs an existing parent. The value should also be absolute, because a relative one would depend on the current directory; the comment on `ScratchRoot` states both points. The comment at the top mentions only `C:\cfgtest`, so it has to name the variable too. A test should set the variable to an existing folder with forward slashes and a trailing slash, check the prefix of the returned path, then clear the variable and check that the prefix is `C:\cfgtest\` again.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the system and configuration tests. They build Windows paths to fixture
- * libraries on drive Z: under FIXTURE_DIR, and make per-run folders under C:\cfgtest whose names
- * combine the process id and a per-process counter. They also read and write whole files through
+ * libraries on drive Z: under FIXTURE_DIR, and make per-run folders under C:\cfgtest, or under the
+ * folder that the environment variable CFGTEST_ROOT names. The names of those folders combine the
+ * process id and a per-process counter. The helpers also read and write whole files through
  * the Win32 file calls, read and clear the registry keys under HKLM that fixture registrations
  * write, and check whether a module of a given full path is loaded.
  */
@@ -19,14 +20,35 @@
     return p;
 }
 
+// Gives the parent of the per-run folders, without a trailing backslash. CFGTEST_ROOT selects it
+// and should hold an absolute path whose own parent exists. When the variable is unset, empty or
+// made only of slashes, the parent is C:\cfgtest.
+static std::string ScratchRoot() {
+    std::string root;
+    // Without a buffer the call returns the size needed, including the terminating null, or zero
+    // when the variable is not set. With a buffer it returns the length without the null.
+    DWORD size = GetEnvironmentVariableA("CFGTEST_ROOT", nullptr, 0);
+    if (size > 0) {
+        root.resize(size);
+        root.resize(GetEnvironmentVariableA("CFGTEST_ROOT", &root[0], size));
+    }
+    for (char& c : root)
+        if (c == '/')
+            c = '\\';
+    while (!root.empty() && root.back() == '\\')
+        root.pop_back();
+    return root.empty() ? "C:\\cfgtest" : root;
+}
+
 std::string FreshFolder(const std::string& name) {
     // Counts calls within this process, so two calls with the same name still get different
     // folders, while the process id keeps concurrent test processes apart.
     static int counter = 0;
-    // Failure here, for example because C:\cfgtest already exists, is ignored; only the creation
+    const std::string root = ScratchRoot();
+    // Failure here, for example because the parent already exists, is ignored; only the creation
     // of the run's own folder below decides the result.
-    CreateDirectoryA("C:\\cfgtest", nullptr);
-    std::string dir = "C:\\cfgtest\\" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+    CreateDirectoryA(root.c_str(), nullptr);
+    std::string dir = root + "\\" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(++counter);
     // An existing folder of that name counts as failure, so the caller never receives a folder
     // with old content.
